Text is cleaned each time it is drawn, and nearly all of it is already well-formed and mostly ASCII. Today checking and repairing text decodes it one character at a time, and repairing also copies it one character at a time. Cutting a text to a byte limit decodes everything before the limit, even when a caller tries several limits on the same text. Make checking and repairing cheap for clean text, and make the cost of a cut independent of how much ordinary text precedes the limit. Results must stay byte for byte the same, including for malformed input.

SanitizeUTF8 is on the drawing path: the Cairo context and the recording context both pass their strings through it, so its cost recurs with every draw. At present its loop calls CharacterLength for each character and then appends that character with its own `out.append(text.substr(i, n))`. For a label of 40 ASCII characters, that is 40 decoder calls and 40 appends to produce an exact copy of the input.

IsValidUTF8 has the same shape without the copying. It steps through the text with one decoder call per character and returns false at the first failure. Both functions therefore need the same thing, namely the place where well-formed text ends, and each of them finds it with its own loop.

UTF8PrefixLength has a different problem. It starts at `size_t i = 0` and decodes forward until the next step would go past `maxBytes`. The popup menu calls it with `(lo + hi + 1) / 2`, which is a bisection, so the same beginning of the same text is probably decoded again for each probe. For 200 ASCII bytes and a `maxBytes` of 100, the present loop takes 100 steps and makes a 101st call only to discover that it has to stop.

For the first problem I want one helper, WellFormedEnd, that returns the offset of the first ill-formed sequence from a given boundary on, or `text.size()` if there is none. IsValidUTF8 then becomes a comparison of that offset with the size. SanitizeUTF8 appends the whole stretch before the offset at once, writes U+FFFD if it has not reached the end, steps over the bad bytes and asks again.

Inside that helper, ASCII deserves a shorter route than the decoder. SkipASCII loads eight bytes into a `uint64_t` and tests all the high bits with one mask. If none is set, all eight bytes are ASCII and it moves on. The load goes through `std::memcpy`, because a `string_view` can begin at any address. Byte order does not matter, because the mask only asks whether any high bit is set. The last bytes, and the word that contains a non-ASCII byte, are finished one byte at a time, so the returned offset is exact.

I do not want to call SkipASCII after every multi-byte character, since text in a non-Latin script would then pay for a useless word load per character. WellFormedEnd looks at the current byte first, calls SkipASCII only when that byte is ASCII, and otherwise goes straight to CharacterLength. The decoder stays the only authority on what is well-formed; the fast route handles only bytes below 0x80, which are complete characters by themselves.

A separate early return for clean text in SanitizeUTF8 would be possible, but it is not needed. With the reserve already in place, clean text goes through the loop once: one scan, one append, and then `i` equals `text.size()`. Empty text does not enter the loop at all and still gives an empty string.

A truncated character shows that repair keeps its results. For `abc` followed by the bytes E2 82, the present code appends three single characters, gets 0 from CharacterLength with `bad` set to 2, and writes one replacement character, which makes six bytes. With the new loop, WellFormedEnd returns 3 with `bad` at 2, `abc` goes out in one append, and the same single replacement follows. Then `i` is 5, which is the size, and the loop ends with the same six bytes.

For cutting, I rely on a property of the decoder. When CharacterLength succeeds, every byte after the first has passed the check for a continuation byte. When it fails at position `k`, it reports `bad` as `k`, so it covers only the bytes that passed before the failing one. The second byte's range is narrower for some lead bytes, but it still lies within the continuation bytes. It follows that a byte that is not a continuation byte is never swallowed by an earlier step, so decoding from the start of the text always stops there. I want this written down at the decoder, because the cutting function now depends on it.

So the cut can begin at the last byte at or before `maxBytes` that is not a continuation byte. UTF8PreviousBoundary already finds exactly that when it is called with `maxBytes + 1`: it steps back once to `maxBytes` and goes on while it sees continuation bytes, stopping at 0 at the latest. Offset 0 is also where decoding from the start begins, so that case is safe. I prefer this to a second backward loop, and I note at its loop that another function now depends on where it stops.

Going backwards alone would not be enough for malformed text. Take the bytes C3 A9 80 80 with a `maxBytes` of 3. The present loop steps over the two-byte character, then over one stray byte, and stops at 3. The backward search runs to 0, because bytes 1 to 3 are all continuation bytes, and returning that would be a different answer. The forward loop therefore stays and runs from the place found: it takes 2, then 3, and stops because 3 + 1 is greater than 3. The result is again 3.

For the 200 ASCII bytes with a limit of 100, byte 100 is not a continuation byte, so the search stays at 100. The loop makes one call, gets 1, sees that 101 is past the limit and returns 100. In well-formed text the search goes back over at most three bytes, whatever the limit is. A long run of stray continuation bytes still costs time in proportion to its length, which I accept, as the boundaries inside such a run do depend on where it began.

A limit at or past the end needs its own return before the search. Today the loop reaches `text.size()` in that case, because no step extends past the end of the text, so returning `text.size()` directly is equivalent. The same check ensures that `maxBytes + 1` can neither overflow nor exceed the size, and it covers empty text as well.

The existing tests already compare SanitizeUTF8 output and validity for a set of inputs. What is worth pinning in addition is the new seams: a non-ASCII or bad byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail, and several bad sequences with clean stretches between them. For cutting, a good check compares every limit from 0 to past the size against a plain forward walk, over inputs that include stray continuation bytes at the start and after a complete character.

@@ -3,18 +3,46 @@
  * decoder that reports either a character's length or how many bad bytes to step over. The caret
  * functions look only at the continuation bit pattern, so they also work on malformed text, but
  * their steps can differ from the decoder's there.
+ *
+ * Text is checked each time it is drawn, and nearly all of it is well-formed and mostly ASCII.
+ * So ASCII is skipped a word at a time, well-formed stretches are copied whole, and a cut is
+ * searched for backwards from its limit rather than forwards from the start of the text.
  */
 #include "framework/graphics/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace iplug {
 namespace igraphics {
 
 namespace {
 
+// The offset of the first byte from i on that is not ASCII, or text.size() when there is none.
+// i is at most text.size().
+size_t SkipASCII(std::string_view text, size_t i)
+{
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, as the bytes need not be aligned. Their order in the word makes no difference to
+    // whether any high bit is set.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes at the front of the word that stopped the loop above.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
 // The length of the well-formed character at text[i], or 0 when the bytes from i on are not
 // one. Also the length of the maximal ill-formed subpart through *bad when they are not.
+// In both cases all bytes after the first are continuation bytes, so decoding from the start of
+// the text stops at every byte that is not one. UTF8PrefixLength relies on this.
 size_t CharacterLength(std::string_view text, size_t i, size_t* bad)
 {
   // Plain char may be signed, so without the cast bytes from 0x80 up would compare as negative.
@@ -53,6 +81,7 @@
     // Only the second byte has a narrowed range. ED A0 80 fails at k = 1 with one bad byte, and A0
     // and 80 then fail singly, giving three replacements.
     const bool ok = (k == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    // The failing byte is not part of the bad run; the next step starts at it.
     if (!ok) {
       *bad = k;
       return 0;
@@ -61,19 +90,30 @@
   return n;
 }
 
+// The offset of the first ill-formed sequence from i on, with the length of its maximal subpart
+// through *bad, or text.size() when the rest is well-formed. i must be a character boundary.
+size_t WellFormedEnd(std::string_view text, size_t i, size_t* bad)
+{
+  while (i < text.size()) {
+    // Looking at the byte first spares text in other scripts a word load per character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipASCII(text, i);
+      continue;
+    }
+    const size_t n = CharacterLength(text, i, bad);
+    if (n == 0)
+      break;
+    i += n;
+  }
+  return i;
+}
+
 } // namespace
 
 bool IsValidUTF8(std::string_view text)
 {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t bad = 0;
-    const size_t n = CharacterLength(text, i, &bad);
-    if (n == 0)
-      return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return WellFormedEnd(text, 0, &bad) == text.size();
 }
 
 std::string SanitizeUTF8(std::string_view text)
@@ -83,13 +123,13 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t bad = 0;
-    const size_t n = CharacterLength(text, i, &bad);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
+    const size_t end = WellFormedEnd(text, i, &bad);
+    // For text that needs no repair this is the only append.
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out.append("\xEF\xBF\xBD");
-      // bad is at least 1 on failure, so the loop always advances.
+      // bad is at least 1 when the stretch ends early, so the loop always advances.
       i += bad;
     }
   }
@@ -98,7 +138,14 @@
 
 size_t UTF8PrefixLength(std::string_view text, size_t maxBytes)
 {
-  size_t i = 0;
+  if (maxBytes >= text.size())
+    return text.size();
+  // Start at the last byte at or before maxBytes that is not a continuation byte, or at 0 when
+  // there is none. Decoding from the start of the text would stop there too, so the result is
+  // the same. In well-formed text this goes back over at most three bytes.
+  size_t i = UTF8PreviousBoundary(text, maxBytes + 1);
+  // Going back is not enough by itself: after C3 A9 80 80 is searched from 3 back to 0, the
+  // steps from there still have to pass the character and one stray byte to arrive at 3.
   while (i < text.size()) {
     size_t bad = 0;
     size_t n = CharacterLength(text, i, &bad);
@@ -107,6 +154,7 @@
     if (n == 0)
       n = bad;
     // A two-byte character after "a" does not fit in maxBytes 2 (1 + 2 > 2), so the result is 1.
+    // When i is maxBytes already, any step goes past it and the loop ends here.
     if (i + n > maxBytes)
       break;
     i += n;
@@ -136,7 +184,8 @@
   if (i == 0)
     return 0;
   --i;
-  // Stops at 0 even if the first byte is a continuation byte.
+  // Stops at 0 even if the first byte is a continuation byte. UTF8PrefixLength starts decoding
+  // where this stops, so it must not stop at any other continuation byte.
   while (i > 0 && IsContinuation(text[i]))
     --i;
   return i;
